The geo shape tests leave two sides of the shape thinly covered. The editor fixture's helper can set a new shape's size but not its geo kind, so label growth, double-click and SVG output are exercised on the default kind. Hollow outlines also need checking across the kinds, since an unfilled shape must be hit on its lines but not in its empty middle. Please let fixture shapes be created with a chosen kind, and cover hollow outlines, label growth, fill-dependent hits, Alt double-click and SVG output for kinds beyond the rectangle. Existing checks should stay as they are.

The `create` helper in `GeoShapeTest` builds its partial from `geo(id)` and sets `props` to a `w` and an `h`. It has no way to say which geo kind the shape should be, so a test that calls it gets whatever kind new geo shapes start with. The Alt double-click test swaps such a shape to a check box and back to `"rectangle"`, so that starting kind is evidently the rectangle. This leaves the label, the double-click hook and the SVG drawing largely untested on other kinds.

The second gap is the hollow shape. A geo shape's fill style decides whether its inside belongs to it, and the geometry's contract is explicit. `hit_test_point` answers true within `margin` of the outline, or anywhere inside a closed figure that is filled or when `hit_inside` is passed. A regression that marked every outline as filled would make an empty rectangle swallow clicks meant for what shows through it, and a test that looks at filled outlines alone would not notice.

For the fixture I give `create` a fourth parameter, `kind`, defaulting to `"rectangle"`, and put it in the props as `geo`. A call such as `create("shape:box", 200, 100)` sends only the two sizes today. With the default it also sends `geo` as `"rectangle"`, which is the kind it already ends up with, so the existing tests keep their meaning. A call with `"diamond"` as the fourth argument now produces a diamond of the same size.

I could instead leave `create` alone and follow it with an update that patches `geo`. That would put every new test through an extra change of kind, and a failure could then come from the update path rather than from the kind under test. A default argument is smaller and keeps the creation in one step. The parameter is a `std::string_view`, like the kinds elsewhere in these tests, and I convert it to a `std::string` for the JSON value.

For the outline builder I add a test that goes over `kKinds` at 300 by 180 and at 60 by 240, a wide box and a tall one. It builds each kind hollow and filled with the same id, so the cloud gets the same bumps both times. The two full paths must be equal, because filling a shape should not move its lines. The path data restricted to filled sub-paths must be empty for the hollow outline and present for the filled one.

Then I look at hits. Take the hollow rectangle at 300 by 180, whose middle is (150, 90). The nearest side is 90 units away, so with a margin of 1e-6 the point misses, and with `hit_inside` it hits. If the outline were wrongly marked as filled, the first of these answers would turn true and the test would fail.

The x-box needs its own expectation. Its diagonals cross at the middle of the box, so a hollow x-box is hit there even though nothing is filled. I write the expected value as `kind == "x-box"` instead of skipping that kind, so the diagonals are covered as something the pointer can touch. The margin of 1e-6 is there because the distance from a point to a sloping line may come out as a tiny positive number instead of zero. The check box has no such exception, as its mark passes to the side of the centre.

I also check that the points which `corners` returns are hit within the same margin, and that (-10, -10) misses even with `hit_inside`. The first shows that the hollow figure is still hit on its own lines. The second shows that asking for the inside does not mean asking for everywhere. The cloud may swell slightly past its box, but by far less than 10 units at these sizes.

The check mark is already required to be internal and absent from the fill path. The x-box's diagonals deserve the same, because they too are lines that are drawn and never filled. For a filled x-box of 100 by 100 the fill path must be `M0,0 L100,0 L100,100 L0,100 L0,0 Z`, exactly the string the check box gives. For a hollow check box the fill path is empty, while command 5 is still marked internal, so the mark remains part of the drawing.

For labels I use an ellipse, a diamond and a hexagon at 200 by 100. I set a short label first and the long one second, in that order on purpose. Giving an unlabelled shape its first label probably enlarges `h` itself, whereas a later, longer label adds to `growY`. With the short label in place I can expect `w` to stay 200, `h` to stay 100 and `growY` to be positive. The label's bottom must lie within `h + growY`, and clearing the text must set `growY` back to 0.

In the editor, fill is a style and not a builder option, so the link between the two needs a test of its own. I create a 100 by 60 shape and ask whether (50, 30) is hit after setting `fill` to `none`, `solid`, `pattern` and `none` again. The expected answers are false, true, true and false. The return to `none` matters because the editor keeps a shape's geometry until its record changes, so a stale geometry would show up as a hit on the last question.

The Alt double-click is meant for the rectangle and the check box. At the end of that test Alt is still held, so I create an ellipse, a diamond and an x-box there and expect no changed record for any of them. The x-box is the interesting one, since it looks like a close relative of the check box and a loose comparison could sweep it in.

For SVG I reuse the local `svg_of` and add `geo` to its patch for an ellipse, a check box and an x-box. Dashed and hollow must give a `stroke-dasharray`, no definitions and no `stroke="none"`, which is how the existing check recognises a fill path. Dashed with a pattern must keep the dashes, define exactly one pattern and refer to it through `fill="url(#`. I avoid the exact id of the pattern here, because the rectangle's case in the same test probably covers that already.

I keep all expectations to relations and to values that follow from the sizes in the tests. The slant and arrowhead insets at these new box sizes are details of the builder, so I do not write guesses about them into the tests. The comment above `kKinds` and the description at the top of the file also need to mention the hollow outlines and the other kinds, since both say what the tests cover. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the geo shape in two parts. First the outline builder is checked on its own: vertex
  * positions for polygon kinds, internal lines for the check and x boxes, closure and containment
- * for every kind, and cloud bumps seeded by the shape id. Then geo shapes in an editor are tested
- * for a rich-text label that grows the shape or limits how far it shrinks, Alt double-click
- * swapping rectangle and check-box, and SVG output following dash and fill. The corners helper
+ * for every kind, filled and hollow, and cloud bumps seeded by the shape id. Then geo shapes of
+ * several kinds in an editor are tested for a rich-text label that grows the shape or limits how
+ * far it shrinks, a fill that makes the middle hit, Alt double-click swapping rectangle and
+ * check-box but no other kind, and SVG output following dash and fill. The corners helper
  * reads the first sub-path's points, so outlines are compared vertex by vertex within 1e-9.
  */
 #include "shapes/geo/geo_outline.hpp"
@@ -21,7 +22,7 @@
 namespace penvas::testing {
 namespace {
 
-// Every kind the closure test builds; any other name, such as blob, throws.
+// Every kind the closure and hollow tests build; any other name, such as blob, throws.
 constexpr std::array<std::string_view, 20> kKinds{
     "rectangle", "ellipse",    "triangle",  "diamond",     "pentagon",   "hexagon",  "octagon",
     "star",      "rhombus",    "rhombus-2", "oval",        "trapezoid",  "arrow-left", "arrow-right",
@@ -98,6 +99,14 @@
   expect_points(mark, {{29.5, 51.64}, {45.9, 76.24}, {76.24, 27.04}}, "check-box");
   EXPECT_TRUE(check.commands()[5].geometry.internal);
   EXPECT_EQ(check.to_d(0, PathBuilder::npos, true), "M0,0 L100,0 L100,100 L0,100 L0,0 Z");
+  // The x-box's diagonals stay out of the fill in the same way.
+  const PathBuilder crossed = build_geo_outline({.kind = "x-box", .w = 100, .h = 100, .filled = true});
+  EXPECT_TRUE(crossed.commands()[5].geometry.internal);
+  EXPECT_EQ(crossed.to_d(0, PathBuilder::npos, true), "M0,0 L100,0 L100,100 L0,100 L0,0 Z");
+  // A hollow box has no fill path at all, but keeps its mark.
+  const PathBuilder hollow = build_geo_outline({.kind = "check-box", .w = 100, .h = 100, .filled = false});
+  EXPECT_TRUE(hollow.commands()[5].geometry.internal);
+  EXPECT_TRUE(hollow.to_d(0, PathBuilder::npos, true).empty());
 
   // Collects the x-box's points after the same five box commands, for one dash style.
   const auto diagonal_ends = [](DashStyle dash) {
@@ -155,6 +164,32 @@
       std::logic_error);
 }
 
+// A hollow outline has the same lines as the filled one and is still a closed figure, but a point
+// inside it is hit only when the caller asks for the inside. The 1e-6 margin absorbs rounding for
+// points that lie on a line.
+TEST(GeoOutline, HollowKindsAreHitOnTheirLinesOnly) {
+  for (const std::string_view kind : kKinds) {
+    for (const auto& [w, h] : {std::pair{300.0, 180.0}, std::pair{60.0, 240.0}}) {
+      const PathBuilder hollow = build_geo_outline({.kind = kind, .w = w, .h = h, .filled = false, .id = "shape:a"});
+      const PathBuilder filled = build_geo_outline({.kind = kind, .w = w, .h = h, .filled = true, .id = "shape:a"});
+      EXPECT_EQ(hollow.to_d(), filled.to_d()) << kind << ": filling moves no line";
+      EXPECT_TRUE(hollow.to_d(0, PathBuilder::npos, true).empty()) << kind;
+      EXPECT_FALSE(filled.to_d(0, PathBuilder::npos, true).empty()) << kind;
+
+      const GeometryPtr geometry = hollow.to_geometry();
+      EXPECT_TRUE(geometry->is_closed()) << kind;
+      const Vec2 middle{w / 2, h / 2};
+      // The x-box's diagonals cross in the middle, so there a line is hit.
+      EXPECT_EQ(geometry->hit_test_point(middle, 1e-6), kind == "x-box") << kind << " " << w << "x" << h;
+      EXPECT_TRUE(geometry->hit_test_point(middle, 0, true)) << kind << ": the inside was asked for";
+      for (const Vec2 point : corners(hollow)) {
+        EXPECT_TRUE(geometry->hit_test_point(point, 1e-6)) << kind << " at " << point.x << "," << point.y;
+      }
+      EXPECT_FALSE(geometry->hit_test_point({-10, -10}, 0, true)) << kind << ": outside the box";
+    }
+  }
+}
+
 TEST(GeoOutline, CloudBumpsFollowTheShapeId) {
   const auto cloud = [](std::string_view id) {
     return build_geo_outline({.kind = "cloud", .w = 300, .h = 180, .id = id}).to_d();
@@ -175,9 +210,9 @@
 // Geo shapes in a live editor, built and updated through partials from the fixture's geo() helper.
 class GeoShapeTest : public EditorTest {
  protected:
-  void create(const std::string& id, double w, double h) {
+  void create(const std::string& id, double w, double h, std::string_view kind = "rectangle") {
     ShapePartial partial = geo(id);
-    partial.props = Json{{"w", w}, {"h", h}};
+    partial.props = Json{{"w", w}, {"h", h}, {"geo", std::string(kind)}};
     editor.create_shape(partial);
   }
   // Sends the shape's current x and y along with the label, so the update carries the position it
@@ -222,6 +257,48 @@
 
   set_label("shape:box", "");
   EXPECT_EQ(props("shape:box").growY, 0) << "an empty label gives the grown height back";
+}
+
+// The short label comes first, as in the rectangle's case, so that the long one adds growY to a
+// shape that is already labelled.
+TEST_F(GeoShapeTest, OtherKindsGrowToFitTheirLabels) {
+  for (const std::string_view kind : {"ellipse", "diamond", "hexagon"}) {
+    const std::string id = "shape:" + std::string(kind);
+    create(id, 200, 100, kind);
+    EXPECT_EQ(props(id).geo, kind);
+    set_label(id, "one two");
+    set_label(id, "one two three four five six seven eight nine ten eleven twelve");
+    const GeoProps& grown = props(id);
+    EXPECT_EQ(grown.w, 200) << kind;
+    EXPECT_EQ(grown.h, 100) << kind;
+    EXPECT_GT(grown.growY, 0) << kind;
+    const GeometryPtr geometry = editor.get_shape_geometry(*editor.get_shape(id));
+    ASSERT_EQ(geometry->children().size(), 2U) << kind;
+    EXPECT_TRUE(geometry->children()[1]->is_label()) << kind;
+    EXPECT_LE(geometry->children()[1]->bounds().max_y(), grown.h + grown.growY + 1e-9) << kind;
+
+    set_label(id, "");
+    EXPECT_EQ(props(id).growY, 0) << kind;
+  }
+}
+
+// The shapes have no label, so only the fill can make their middle a hit. Going back to none at the
+// end shows that the geometry follows the record.
+TEST_F(GeoShapeTest, FillDecidesWhetherTheMiddleIsHit) {
+  for (const std::string_view kind : {"rectangle", "ellipse", "diamond"}) {
+    const std::string id = "shape:" + std::string(kind);
+    create(id, 100, 60, kind);
+    const auto middle_is_hit = [&](const std::string& fill) {
+      ShapePartial partial = geo(id);
+      partial.props = Json{{"fill", fill}};
+      editor.update_shape(partial);
+      return editor.get_shape_geometry(*editor.get_shape(id))->hit_test_point({50, 30});
+    };
+    EXPECT_FALSE(middle_is_hit("none")) << kind;
+    EXPECT_TRUE(middle_is_hit("solid")) << kind;
+    EXPECT_TRUE(middle_is_hit("pattern")) << kind;
+    EXPECT_FALSE(middle_is_hit("none")) << kind << ": hollow again";
+  }
 }
 
 // Dragging the left handle by 0.05 about the right edge would leave a width of 200 x 0.05 = 10.
@@ -262,6 +339,12 @@
   const auto back = util.on_double_click(editor, *toggled);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::get<GeoProps>(back->props).geo, "rectangle");
+  // Alt is still down, but these kinds have nothing to swap with.
+  for (const std::string_view kind : {"ellipse", "diamond", "x-box"}) {
+    const std::string id = "shape:" + std::string(kind);
+    create(id, 100, 100, kind);
+    EXPECT_FALSE(util.on_double_click(editor, *editor.get_shape(id)).has_value()) << kind;
+  }
 }
 
 // Each call patches dash and fill, then renders for export. Dashed with no fill gives a dasharray
@@ -293,6 +376,21 @@
   const auto outline_only = svg_of({{"dash", "none"}, {"fill", "solid"}});
   ASSERT_TRUE(outline_only.has_value());
   EXPECT_EQ(outline_only->markup.find("stroke-width"), std::string::npos);
+
+  // Other kinds follow the two styles too, also those with lines inside the box.
+  for (const char* const kind : {"ellipse", "check-box", "x-box"}) {
+    const auto hollow = svg_of({{"geo", kind}, {"dash", "dashed"}, {"fill", "none"}});
+    ASSERT_TRUE(hollow.has_value()) << kind;
+    EXPECT_NE(hollow->markup.find("stroke-dasharray"), std::string::npos) << kind;
+    EXPECT_EQ(hollow->markup.find("stroke=\"none\""), std::string::npos) << kind << ": no fill path";
+    EXPECT_TRUE(hollow->defs.empty()) << kind;
+
+    const auto hatched = svg_of({{"geo", kind}, {"dash", "dashed"}, {"fill", "pattern"}});
+    ASSERT_TRUE(hatched.has_value()) << kind;
+    EXPECT_NE(hatched->markup.find("stroke-dasharray"), std::string::npos) << kind;
+    EXPECT_NE(hatched->markup.find("fill=\"url(#"), std::string::npos) << kind;
+    EXPECT_EQ(hatched->defs.size(), 1U) << kind;
+  }
 }
 
 }  // namespace
